The alarm always sounds the same built-in bell. A user who cannot hear it well, or who confuses it with another device, has no way to choose a different sound. Let users put their own `alarm.wav` into the program's application folder and have the alarm play that instead, starting with the next ring and without a restart. The file has to be complete, hold plain PCM samples and last no longer than the interval between two rings. When it is missing or does not qualify, the built-in bell must still sound, because an alarm must not fall silent over a bad file.

`CDesktopBell::Play` has a single outcome today. If `Prepare` succeeds, it starts `player` with `file` as its only argument, and `file` is the bell that this code synthesises itself. Pitch, length and number of strokes are fixed in `BellAt` and in constants such as `kSeconds`, so a user cannot influence the sound at all. For an alarm that is a real limitation, because whether a tone is noticed depends on the listener and on what else is beeping nearby.

The simplest choice to offer is a file that replaces the bell. I prefer this to adjustable frequencies or a volume, because those need settings and somewhere to edit them, and they still only produce variants of the same bell. The players already take a path, so playing another WAV only means passing a different path. I look for the file in the folder that `getAppDirectory` returns, not in the cache folder, because a cache may be cleared at any time and should not hold something the user has put there by hand. The name is `alarm.wav`, and users have to know it, so it also belongs in the comment at the top.

The next question is when to look. Choosing the sound once and remembering it would be cheaper, but it has a bad failure mode: if the user deletes or replaces the file while the program runs, the remembered path is stale, the player fails in its own detached process, and the alarm is silent without anybody noticing. So `Play` checks the file at every ring and keeps `file` as the fallback. A new sound is then used from the next ring on, and a deleted one gives way to the bell. The cost is one file open and, for an ordinary WAV, a few short reads per ring, which is negligible.

Handing over whatever file is there is not good enough either. `startDetached` does not wait, so `Play` never learns that the player has rejected its input. The check therefore has to happen before the player starts. `IsOwnSoundUsable` opens the file, verifies the `RIFF` and `WAVE` markers and then walks the chunks until it reaches `data`. I do not assume that the samples begin at a fixed offset, because audio editors often write a chunk of metadata before `data`, and such files are perfectly valid. A chunk of odd size is followed by a padding byte, which the walk has to skip as well.

From the `fmt ` chunk I need two fields: the format tag at offset 0 and the byte rate at offset 8. I accept tag 1 only, which means plain PCM samples. The command-line players probably differ in which compressed variants they can decode, and plain PCM is the safe common ground. Files with the extensible tag are turned down too, even when they contain PCM. That is strict, but the consequence is merely that the built-in bell rings.

Length matters because of the detached start. `CAlarmBell` repeats the sound every `kEvery` ticks, which is 40 ticks of 100 ms, so a ring comes every 4000 ms. A longer sound would still be playing when the next player starts, and the copies would pile up over each other. I derive `kLongestMs` from `CAlarmBell::kEvery` and `CHeartbeat::kTickMilliseconds` instead of writing 4000, so that the limit follows if the ring interval is ever changed.

Take a stereo file with 16-bit samples at 44100 Hz, which has a byte rate of 176400. Three seconds of it are 529200 data bytes. Today `Play` ignores such a file and starts the player with the synthesised bell. With the check, 529200 times 1000 is 529200000, which is below 176400 times 4000, or 705600000, so the player gets the path of `alarm.wav`. Five seconds are 882000 bytes, and 882000000 exceeds the limit, so the bell is played as it is now. Exactly four seconds just pass, because the comparison is `<=`.

Damaged input needs some care. A file that is still being copied announces more data than it holds, so the size of the `data` chunk is compared with what remains in the file. An empty `data` chunk is refused, since it would be a silent alarm. If `data` comes before any `fmt ` chunk, `byte_rate` is still 0 and the length comparison fails for any non-empty data. The products are computed in 64 bits, so a large 32-bit size cannot overflow. The walk also terminates on garbage, because every step moves at least 8 bytes forward and a short read ends it.

`Get` is the counterpart of `Put` and reads the lowest byte first. The one trap is that `char` may be signed, so each byte goes through `unsigned char` before it is shifted. Otherwise a byte of 0x80 or more would set all the higher bits of the result.

The rest of `Play` keeps its behaviour. `Prepare` still decides whether there is any sound, so without a usable player nothing is started, with or without an own file. When there is no `alarm.wav`, the open fails and the player receives the same single argument as before. `CAlarmBell` reaches this class through `IAlarmSound::Play`, whose signature is unchanged.

A test should point the folder root at a temporary directory, put a stand-in player that records its argument on the search path, and call `Play`. Worth pinning down are a three-second PCM file, one with a metadata chunk of odd size before `data`, one of five seconds, a truncated one, a compressed one and no file at all. The first two should yield the path of `alarm.wav`, and the others the path of the bell. Removing the file between two calls on the same object should bring the bell back.

@@ -2,7 +2,9 @@
  * Synthesises a bell sound as a mono 16-bit PCM WAV in memory and plays it with the first
  * command-line player found. Prepare runs its search once: it looks for a player, writes the WAV
  * to the cache folder, and remembers the outcome. Play then starts the player as a detached
- * process.
+ * process. The user can replace the bell with a sound of his own: a file alarm.wav in the
+ * application folder, a WAV of plain samples that lasts no longer than the time between two rings.
+ * Without a usable one the bell is played.
  */
 #include "core/folders.h"
 #include "ui/alarm_bell.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,11 +25,25 @@
 constexpr std::uint32_t kRate = 22050; ///< samples a second
 // 1.6 seconds at 22050 Hz gives 35280 samples, or 70560 data bytes.
 constexpr double kSeconds = 1.6;
+/// The user's own sound, looked for in the application folder.
+constexpr const char* kOwnSound = "alarm.wav";
+/// The longest own sound, in milliseconds: a longer one would overlap with the next ring.
+constexpr std::int64_t kLongestMs = std::int64_t{CAlarmBell::kEvery} * CHeartbeat::kTickMilliseconds;
 
 void Put(std::string& bytes, std::uint32_t value, int size)
 {
     // Writes `size` bytes, lowest byte first, as WAV requires.
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFFU);
+}
+
+/// The number in the `size` bytes from `at` on, lowest byte first: what Put has written.
+std::uint32_t Get(const QByteArray& bytes, int at, int size)
+{
+    std::uint32_t value = 0;
+    // By way of unsigned char, so that a byte above 0x7F does not spread its sign.
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
 }
 
 /// One sample of two strokes of a bell, -1 .. 1.
@@ -44,6 +61,35 @@
     }
     // Clamped because the two strokes overlap and can add up past 1.
     return std::clamp(sum, -1.0, 1.0);
+}
+
+/// Whether the file at `path` is a complete WAV of plain samples, no longer than kLongestMs.
+bool IsOwnSoundUsable(const std::string& path)
+{
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = in.read(12);
+    if (head.size() != 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE")) return false;
+    std::uint32_t byte_rate = 0; // stays 0 until the format is known
+    // Other chunks may stand before the samples, so the chunks are walked one by one.
+    for (;;) {
+        const QByteArray chunk = in.read(8);
+        if (chunk.size() != 8) return false;
+        const qint64 size = Get(chunk, 4, 4);
+        if (chunk.startsWith("data")) {
+            // A file that is still being copied holds less than it announces.
+            if (size == 0 || size > in.size() - in.pos()) return false;
+            return size * 1000 <= byte_rate * kLongestMs;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        const qint64 next = in.pos() + size + size % 2;
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = in.read(16);
+            if (format.size() != 16 || Get(format, 0, 2) != 1) return false;
+            byte_rate = Get(format, 8, 4);
+        }
+        if (!in.seek(next)) return false;
+    }
 }
 
 } // namespace
@@ -101,6 +147,10 @@
 
 void CDesktopBell::Play()
 {
+    if (!Prepare()) return;
+    // Checked at every ring: a new sound is heard at once, and one that has gone leaves the bell.
+    const std::string own = add_folder(getAppDirectory(), kOwnSound);
+    const std::string& sound = IsOwnSoundUsable(own) ? own : file;
     // startDetached does not wait for the player to finish.
-    if (Prepare()) QProcess::startDetached(QString::fromStdString(player), {QString::fromStdString(file)});
+    QProcess::startDetached(QString::fromStdString(player), {QString::fromStdString(sound)});
 }
